The dialect tests promise to check how each dialect turns a procedure name and parameters into SQL, but for SQLite they only check the placeholder replacement. Nothing exercises the dialect itself, so a procedure could run the wrong catalogue body, or get its values in the wrong order, unnoticed. Please cover SQLite procedure calls: the body is found with the ;1 suffix, values follow the body's order, neighbouring bodies stay apart, and an unknown name raises DbError. Also cover a plain SQLite query, including a null parameter that keeps its type. The program's behaviour must not change.

The comment at the top of the file says that it checks how each dialect turns a procedure name and a parameter list into SQL text. It then describes SQL Server and PostgreSQL, and says nothing of what SQLite gets for a procedure. The gap in the comment matches a gap in the tests. The test in the suite called SqliteDialect calls bindNamedPlaceholders directly and never constructs a SqliteDialect. Both storedProcedure and query on that class are therefore untested here.

That matters because SQLite takes the most indirect route of the three. SqliteDialect holds a reference to a ProcedureCatalog and treats a procedure as a named statement of that catalogue. A call has to look up the name, take the right body and then bind the placeholders in it. The free function covers only the binding step. A mistake in the lookup, or a query method that forgets to bind, would leave the existing SQLite checks green.

I want a small catalogue that the tests own, rather than ProcedureCatalog::builtIn(). The built-in bodies are the program's real SQL and probably change for reasons that have nothing to do with the dialect, so exact expectations against them would break too easily. ProcedureCatalog::fromText reads a text in which each body follows a line of the form "-- procedure: Name", which makes a two-procedure catalogue only a few lines long. It goes into the anonymous namespace beside actionParams(), and the file includes db/ProcedureCatalog.h itself because it now uses that class by name.

The lifetime of the catalogue needs care. SqliteDialect stores a const reference, so passing the helper's return value straight into a named dialect would leave that reference dangling once the full expression ends. Each test therefore keeps the catalogue in a local constant and builds the dialect from it. I put a short comment on the helper to say so, because the other dialects are built as bare temporaries and someone may well copy that pattern.

The main case asks for "RMA_Active;1" with actionParams(), whose list is the id, the date and the time. The body in the test catalogue names @RMA_ActionTime first and @RMA_ID second, and does not use the date. The expected text ends in "WHERE RMA_ActionTime = ? AND RMA_ID = ?", and the expected values are "14:15:00" and then 7. With the present tests, a dialect that returned 7 before "14:15:00" here would go unnoticed. With the new case, both value checks fail. Reversing the order in the body is what makes this useful, since a body in list order could not tell the two orders apart.

The ;1 suffix in that call is deliberate too. Callers write procedure names with a group number, and that number only means something to SQL Server, so the lookup has to ignore it. A second case asks for RMA_Select without a suffix and without parameters. It expects only "SELECT COUNT(*) FROM RMA" and an empty value list, which shows that the second name reaches its own body. The first case already shows that RMA_Active's body stops before the next marker line, because its whole text is compared.

I compare the procedure text after trimmed(). The catalogue's documentation says where a body begins, but not whether the line break at its end is kept, and that break makes no difference to the engine. Pinning it would turn a harmless detail into a requirement. Everything inside the statement is still compared exactly. I also check that before is empty, since a single-statement procedure has nothing to run ahead of sql.

For an unknown name, the Dialect interface promises a DbError, and SQLite can keep that promise because it has the catalogue to consult. The test asks for RMA_Missing, which the small catalogue does not contain, and expects the exception. This is worth fixing in a test because the alternative, an empty statement handed to the driver, would fail later and with a less helpful message.

The last two cases go through query. A plain query with one @RMA_ID must come back with one ? and the single value 7, even though actionParams() offers three parameters. The same query with QVariant() for the id must bind a null whose type is QMetaType::Int, because a null parameter is documented as being sent as NULL of its given type and QVariant() has no type of its own. I use Integer there, since the SQL Server test already expects that mapping. Finally, the opening comment has to mention the catalogue body, so that it describes all three dialects.

@@ -1,11 +1,12 @@
 /*
  * Checks, without a database, how each dialect turns a procedure name and a parameter list into
  * SQL text with ? placeholders and a list of values in the same order. SQL Server gets an EXEC,
- * PostgreSQL a SELECT from a function with named arguments, and the named placeholders of a plain
- * query are replaced one by one.
+ * PostgreSQL a SELECT from a function with named arguments, SQLite the body that its catalogue
+ * holds under that name, and the named placeholders of a plain query are replaced one by one.
  */
 #include "db/DbError.h"
 #include "db/PostgresDialect.h"
+#include "db/ProcedureCatalog.h"
 #include "db/SqlServerDialect.h"
 #include "db/SqliteDialect.h"
 
@@ -18,6 +19,16 @@
     return {{QStringLiteral("@RMA_ID"), ParamType::Integer, 7},
             {QStringLiteral("@RMA_ActionDate"), ParamType::String, QStringLiteral("2024/03/20")},
             {QStringLiteral("@RMA_ActionTime"), ParamType::String, QStringLiteral("14:15:00")}};
+}
+
+// SqliteDialect keeps only a reference to its catalogue, so each test holds the result in a local.
+ProcedureCatalog actionCatalog() {
+    return ProcedureCatalog::fromText(
+        QStringLiteral("-- procedure: RMA_Active\n"
+                       "SELECT RMA_ID FROM RMA "
+                       "WHERE RMA_ActionTime = @RMA_ActionTime AND RMA_ID = @RMA_ID\n"
+                       "-- procedure: RMA_Select\n"
+                       "SELECT COUNT(*) FROM RMA\n"));
 }
 } // namespace
 
@@ -71,6 +82,29 @@
               QStringLiteral("SELECT COUNT(*) AS LKP_Test FROM \"Lookup\""));
 }
 
+// The name without its ;1 picks the body. That body names the time before the id, so the values
+// must follow the body and not the parameter list. Line breaks around a body do not matter.
+TEST(SqliteDialect, RunsTheCatalogueBodyWithValuesInItsOrder) {
+    const ProcedureCatalog catalog = actionCatalog();
+    const PreparedStatement s =
+        SqliteDialect(catalog).storedProcedure(QStringLiteral("RMA_Active;1"), actionParams());
+    EXPECT_EQ(s.sql.trimmed(),
+              QStringLiteral("SELECT RMA_ID FROM RMA WHERE RMA_ActionTime = ? AND RMA_ID = ?"));
+    ASSERT_EQ(s.values.size(), 2);
+    EXPECT_EQ(s.values[0].toString(), QStringLiteral("14:15:00"));
+    EXPECT_EQ(s.values[1].toInt(), 7);
+    EXPECT_TRUE(s.before.isEmpty());
+}
+
+TEST(SqliteDialect, FindsEachProcedureByNameAndRefusesUnknownOnes) {
+    const ProcedureCatalog catalog = actionCatalog();
+    const SqliteDialect dialect(catalog);
+    const PreparedStatement s = dialect.storedProcedure(QStringLiteral("RMA_Select"), {});
+    EXPECT_EQ(s.sql.trimmed(), QStringLiteral("SELECT COUNT(*) FROM RMA"));
+    EXPECT_TRUE(s.values.isEmpty());
+    EXPECT_THROW(dialect.storedProcedure(QStringLiteral("RMA_Missing"), {}), DbError);
+}
+
 // Each use binds its own value: the three ? get 7, 14:15:00 and 7. Names match whatever their
 // case, the unused @RMA_ActionDate binds nothing, and @ names in quotes or comments stay.
 TEST(SqliteDialect, BindsPlaceholdersOutsideQuotesAndComments) {
@@ -83,3 +117,19 @@
     EXPECT_EQ(s.values[1].toString(), QStringLiteral("14:15:00"));
     EXPECT_THROW(bindNamedPlaceholders(QStringLiteral("SELECT @Missing"), {}), DbError);
 }
+
+TEST(SqliteDialect, BindsAPlainQueryAndSendsNullsTyped) {
+    const ProcedureCatalog catalog = actionCatalog();
+    const SqliteDialect dialect(catalog);
+    const QString text = QStringLiteral("SELECT RMA_ID FROM RMA WHERE RMA_ID = @RMA_ID");
+    const PreparedStatement s = dialect.query(text, actionParams());
+    EXPECT_EQ(s.sql, QStringLiteral("SELECT RMA_ID FROM RMA WHERE RMA_ID = ?"));
+    ASSERT_EQ(s.values.size(), 1);
+    EXPECT_EQ(s.values[0].toInt(), 7);
+
+    const PreparedStatement n =
+        dialect.query(text, {{QStringLiteral("@RMA_ID"), ParamType::Integer, QVariant()}});
+    ASSERT_EQ(n.values.size(), 1);
+    EXPECT_TRUE(n.values[0].isNull());
+    EXPECT_EQ(n.values[0].metaType().id(), QMetaType::Int);
+}
